When RunInChild() fails to get a body to its normal end, a test author learns very little. If the page the two processes share cannot be mapped, or the fork fails, the caller gets back a result that says only that nothing started. If the address space limit is refused, or the body lets out an exception other than std::bad_alloc, there is only an exit status. In these cases, please say the reason on standard error: the system's error text, or the exception's type and message. Exit statuses, result fields and memory figures should keep their meaning.

RunInChild() has several ways of ending without a normal return from the body, and in four of them it knows the reason and throws it away. When mmap returns MAP_FAILED it returns the untouched result. When fork returns a negative pid it closes the pipe, unmaps the page and returns the same untouched result. When setrlimit fails, the child calls _exit(kChildNoLimit). When the body lets out anything other than std::bad_alloc, the catch (...) handler sets code to kChildException and the exception object is gone.

The cost falls on whoever reads a failing test. ChildResult carries started, exited, an exit code and a signal, so a std::runtime_error thrown by a parser and a std::out_of_range from a bug in the test's own lambda both arrive as exit code 122. Many tests print Describe() on failure, and it can only work from those fields. To find out what was thrown, one has to rerun the body outside the child or add a handler to it.

A new field in ChildResult would be the obvious home for a message, but that struct is declared in the header and used by tests across the tree, and I want this to stay inside the implementation. Standard error suits the job: the child inherits descriptor 2 from the test process, and the parent already copies sanitizer reports there. So the reason lands in the same log as the failed expectation, without any caller having to change.

I also considered passing the text through the shared page and letting the parent print it. That needs a fixed buffer in Shared and a rule for when it is valid, and it does nothing for a failed mmap, where there is no page at all. Writing directly from the process that knows the reason is simpler and covers the four cases in the same way.

The child may be close to its RLIMIT_AS when it has something to say, so the message should not depend on the heap. I format each line with snprintf into a stack buffer and send it with write. ReportReader::Drain already contains a loop around write that retries on EINTR and gives up on other errors. I move that loop into WriteToStderr and have Drain call it, so there is one copy of it. Drain still copies the bytes first and scans them second.

For exceptions, what() alone is often not enough, because texts such as "stoi" mean little without the type. abi::__cxa_current_exception_type() gives the type inside any handler, including catch (...), so a thrown int or a project type not derived from std::exception can be named too. __cxa_demangle turns the name into readable form. It allocates, and if that fails it returns null, in which case the raw type name is printed. If the runtime cannot name the type at all, the line says so.

Handler order matters. The std::bad_alloc handler stays first and keeps its own status, so the new std::exception handler sees only what used to reach catch (...), and both it and catch (...) still set kChildException. I leave std::bad_alloc without a message on purpose: its exit status already names it, and tests that drive a body into the limit probably expect it, so a line there would mostly be noise.

The memory figures need care, since measuring is what this helper is for. Demangling calls malloc, and while the heap is being counted that would be charged to the body. Both handlers therefore call StopCounting() before they say anything. The later StopCounting() after the try block stores the same null pointer again, which is harmless. OwnPeakRss() is still read afterwards, so resident memory can include a few pages touched while formatting. That is small beside the bounds tests use, which are in the range of megabytes.

errno has to be taken before anything else can overwrite it. In the fork branch the message comes first, ahead of the two close calls and munmap. In the setrlimit branch it comes before _exit. SayCallFailed takes the value as a parameter, so it is fixed at the call site before snprintf or strerror run.

Take a body that throws std::runtime_error("bad header"). Under the present lines the child exits with 122 and the handler writes nothing. Under the new lines it still exits with 122, and standard error gets "RunInChild: the body let out std::runtime_error: bad header". A body that does throw 7 also exits with 122 both before and after, and now the line reads "RunInChild: the body let out int", with no colon because there is no message. If setrlimit fails with EPERM, for instance because an inherited hard limit is lower than the one asked for, the status stays 120 and the line is "RunInChild: setrlimit(RLIMIT_AS) failed: Operation not permitted".

Long texts are cut rather than allowed to overflow. The type is limited to 300 characters and the message to 600, which together with the fixed words fits the buffer of 1024 and keeps the final newline. Each message is handed to write as one piece, so output from other threads is unlikely to land in the middle of it. A message that itself contains newlines is printed as it is.

A test should point descriptor 2 at a temporary file around RunInChild(), throw a std::runtime_error and then a plain int, and check both the unchanged exit code and the type and text in the file. It should also check that a body letting out std::bad_alloc still gives kChildBadAlloc and writes no such line. The setrlimit case can be provoked by an unprivileged process that lowers its own hard limit first, although that is best done inside an outer child. Failures of mmap and fork are hard to force reliably, and I would leave those to reading the code.

@@ -1,5 +1,6 @@
 #include "testing/systest/child.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,10 +19,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 
 // The sanitizer builds: g++ marks them with __SANITIZE_ADDRESS__, and with
 // SYS_THREAD_SANITIZER for ThreadSanitizer (the build takes __SANITIZE_THREAD__
@@ -225,6 +228,46 @@
 
 void StopCounting() { counted.store(nullptr, std::memory_order_relaxed); }
 
+// Writes `text` to standard error, past stdio and without allocating: a child
+// may have no address space left when it has something to say.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Says on standard error that a system call RunInChild() needs failed, and why
+// (`error` is its errno).
+void SayCallFailed(const char* call, int error) {
+  char line[512];
+  std::snprintf(line, sizeof line, "RunInChild: %.100s failed: %.300s\n", call, std::strerror(error));
+  WriteToStderr(line);
+}
+
+// Says on standard error which exception the body let out: its type and, unless
+// `what` is null (it is no std::exception), its message. To be called in the
+// exception's handler, with the counting stopped: demangling the type's name
+// allocates. When that fails the name is given as the runtime has it.
+void SayExceptionLeft(const char* what) {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  const char* name = "an exception of unknown type";
+  char* demangled = nullptr;
+  if (type != nullptr) {
+    int status = 0;
+    name = type->name();
+    demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (demangled != nullptr) name = demangled;
+  }
+  char line[1024];
+  std::snprintf(line, sizeof line, "RunInChild: the body let out %.300s%s%.600s\n", name,
+                what != nullptr ? ": " : "", what != nullptr ? what : "");
+  WriteToStderr(line);
+  free(demangled);
+}
+
 // The parent's end of the pipe the child's sanitizer reports come through (see
 // ReportTo): what arrives is copied to standard error and its lines are read
 // for a refused allocation. Without a sanitizer nothing comes.
@@ -260,13 +303,9 @@
         open_ = got < 0 && errno == EAGAIN;
         return;
       }
-      for (ssize_t written = 0; written < got;) {
-        const ssize_t n = write(STDERR_FILENO, bytes + written, static_cast<size_t>(got - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += n;
-      }
-      Scan(std::string_view(bytes, static_cast<size_t>(got)));
+      const std::string_view arrived(bytes, static_cast<size_t>(got));
+      WriteToStderr(arrived);
+      Scan(arrived);
     }
   }
 
@@ -346,13 +385,17 @@
 ChildResult RunInChild(const std::function<int()>& body, const ChildLimits& limits) {
   ChildResult result;
   void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return result;
+  if (page == MAP_FAILED) {
+    SayCallFailed("mmap", errno);
+    return result;
+  }
   Shared* shared = new (page) Shared;
   int report[2] = {-1, -1};
   if (!ResidentMemoryCounts() && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    SayCallFailed("fork", errno);
     if (report[0] >= 0) {
       close(report[0]);
       close(report[1]);
@@ -369,7 +412,10 @@
     if (limits.address_space_headroom != 0) {
       const rlim_t most = AddressSpaceInUse() + limits.address_space_headroom;
       const rlimit limit{most, most};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        SayCallFailed("setrlimit(RLIMIT_AS)", errno);
+        _exit(kChildNoLimit);
+      }
     }
     CountHeap(shared);
     int code = 0;
@@ -377,7 +423,13 @@
       code = body();
     } catch (const std::bad_alloc&) {
       code = kChildBadAlloc;
+    } catch (const std::exception& e) {
+      StopCounting();  // what the message takes is not the body's
+      SayExceptionLeft(e.what());
+      code = kChildException;
     } catch (...) {
+      StopCounting();
+      SayExceptionLeft(nullptr);
       code = kChildException;
     }
     StopCounting();
